The JSON output of a verdict, and of the report listing, is first assembled as a complete tree of JSON values and only then turned into text. For a large tree with many findings, each path exists as a JSON value beside the text, and several of the verdict's lists are even held twice. The line-per-finding form also duplicates its whole output at the very end. Please make memory use follow the size of the printed text instead. The output must stay byte for byte what it is today, including empty lists and names that are not valid UTF-8.

The lists are what make this output large. In verdictJson, the members up to "counts" have a fixed shape, while "changed", "missing", "new", "unreadable", "packaged", "details" and "notable" grow with the number of findings. At present every one of them becomes an ordered_json array first, and document.dump() runs only when all seven sit inside one document. At that moment the process holds the verdict itself, a JSON value for every element of every list, and the text being produced.

Four of the lists are worse off than the others. unreadable, packaged, details and notable are local variables, and they are named inside the braces that initialise document. nlohmann's initializer list copies a named value, so each of these arrays is copied deeply, and the local original stays alive until the function returns. "details" is probably the heaviest, because every changed path carries a nested array of objects with "attribute", "from" and "to".

reportsJson has the same pattern on a smaller scale: it pushes one object per report into list and dumps the array at the end. verdictNdjson already dumps a line at a time, so it has no such tree. Its last statement is the weak spot: out + summary.dump() has the named string out on the left, so operator+ builds a new string with a copy of the whole output in it, and for a moment the full text exists twice.

The smallest remedy would be to std::move the four locals into document. That would end the double storage, but the tree of values for all seven lists would still be complete before the first character is written. The tree is the larger part of the problem, since a short path costs far more as a separately allocated JSON string than as characters in the output.

Printing directly to standard output would go further and avoid even the finished text. However, the three functions return std::string, diff.cpp and reports.cpp hand that string to printOut, and the unit tests compare and parse it. I keep the signatures and aim for one string that grows, with one small JSON value alive beside it at any time.

So I replace pathList with two templates. appendArray takes the output string, a range of items and a callable that turns one item into an ordered_json. It writes the opening bracket, dumps each element with a comma before all but the first, and writes the closing bracket. appendList puts a comma and the quoted key in front of such an array, so that it becomes the next member of an object that is still open. I still leave the elements themselves to nlohmann, because string escaping is the part that is easy to get wrong by hand.

In verdictJson, the fixed members stay together in one ordered_json, now called head. I dump it, drop its closing brace with pop_back, append the seven lists in their present order, and finish with the brace and the line feed. The alternative is to write every fixed member by hand as well, but that gains nothing: those members are few, and nlohmann handles their nesting. Dropping the last character is safe because head always has members, so its dump always ends in the brace that closes the outer object, and the comma that appendList writes first is always right.

Take a verdict with the changed paths "a" and "b" and nothing else in its lists. Today the dump contains "changed":["a","b"],"missing":[],"new":[] and goes on with empty arrays up to "notable":[] and the closing brace. With the new code, head.dump() ends in "unreadable":0}}, where the first brace closes "counts" and the second closes the document. pop_back removes the second one, appendList adds ,"changed":["a","b"] and then ,"missing":[] and so on, and the final brace and line feed complete the same bytes.

The match depends on the compact format. dump() without an indent puts no space after a comma or a colon, and neither do the templates. The keys go in without escaping, which is fine for the seven literals used here, and the comment on appendList states that condition for whoever adds another key. Key order inside each element does not change either, since every lambda builds its object with the same members in the same order as the loop it replaces.

Empty lists deserve attention because they are the reason pathList starts from array(): a default-constructed value would print as null. In appendArray the brackets are written whether or not the loop runs, so an empty list gives []. For reportsJson with no reports this yields "[]\n", which the unit test expects exactly. changesJson still builds a value and still needs its array() start, so the remark about null moves there. I leave that function as a value builder because it covers the changes of a single path, which is a short list.

Names that are not valid UTF-8 keep their form as well. jsonText returns either a string or an object with a "base64" key, and appendArray dumps whichever it receives. A changed path "twin\xff" prints as {"base64":"dHdpbv8="} inside the "changed" array before and after. Since jsonText takes a std::string_view and is not overloaded, I can pass the function itself as the callable for the three path lists, without a wrapping lambda.

There is a price. One dump() for the whole document becomes one dump() per element, and each call sets up its own serializer and returns its own short string. That is some extra work per path, but it replaces the deep copies and the growth of large arrays of values. I have not measured the balance, so I claim lower peak memory and nothing about speed.

The remaining two functions are simple. In verdictNdjson I append the summary line to out and return out, which lets the compiler move or elide the string instead of copying it. In reportsJson the loop body becomes the callable given to appendArray: it starts from reportJson, adds "state" and "baseline", and returns the object, and the line feed follows the array.

Callers notice nothing except the memory, so the existing expectations should hold unchanged. What a test should pin down is the full text of verdictJson for a verdict with at least two entries in each list, and again for one whose lists are all empty, compared as strings. Parsing alone would catch a missing comma or brace but would accept a stray space or a changed key order in a plain JSON comparison. A path that is not valid UTF-8 in one of the lists, and two listed reports for reportsJson, would cover the separator and the "base64" form.

@@ -10,19 +10,39 @@
 namespace {
 
 // Builds the JSON output as text: one document for a verdict, one object per line for the same
-// verdict, or an array of listed reports. Small builders turn lists and records into JSON values;
-// the three functions that return finished output assemble these and end with a line feed. Paths,
-// names and hosts go through jsonText first, because nlohmann's dump() throws on a string that is
-// not valid UTF-8. The values are ordered_json, so keys print in the order they are inserted.
-nlohmann::ordered_json pathList(const std::vector<std::string>& paths) {
+// verdict, or an array of listed reports. Small builders turn one record into a JSON value; a list
+// that grows with the tree is written element by element and never held whole as JSON values. The
+// three functions that return finished output end it with a line feed. Paths, names and hosts go
+// through jsonText first, because nlohmann's dump() throws on a string that is not valid UTF-8.
+// The values are ordered_json, so keys print in the order they are inserted.
+
+// Appends items to out as a JSON array, without spaces as dump() writes one; toJson makes the
+// value of one item. Each value is gone before the next is made. No items give [].
+template <typename Items, typename ToJson>
+void appendArray(std::string* out, const Items& items, ToJson toJson) {
+  *out += '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    *out += separator;
+    *out += toJson(item).dump();
+    separator = ",";
+  }
+  *out += ']';
+}
+
+// Appends such an array as the next member of the object that out ends in, which must still be
+// open and have a member already. key is written as it is, so it must need no escaping.
+template <typename Items, typename ToJson>
+void appendList(std::string* out, const char* key, const Items& items, ToJson toJson) {
+  *out += ",\"";
+  *out += key;
+  *out += "\":";
+  appendArray(out, items, toJson);
+}
+
+nlohmann::ordered_json changesJson(const std::vector<Change>& changes) {
   // Starting from array() makes an empty list print as []; a default-constructed value would print
   // as null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const std::string& path : paths) list.push_back(jsonText(path));
-  return list;
-}
-
-nlohmann::ordered_json changesJson(const std::vector<Change>& changes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Change& change : changes) {
     nlohmann::ordered_json item = {{"attribute", change.attribute}};
@@ -70,25 +90,9 @@
   if (!verdict.baselineID.empty()) {
     baseline = {{"id", idHex(verdict.baselineID)}, {"acceptedPaths", verdict.acceptedEntries}};
   }
-  nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
-  for (const Unreadable& entry : verdict.unreadable) {
-    unreadable.push_back({{"path", jsonText(entry.path)}, {"cause", jsonText(entry.cause)}});
-  }
-  nlohmann::ordered_json packaged = nlohmann::ordered_json::array();
-  for (const auto& [path, package] : verdict.packaged) {
-    packaged.push_back({{"path", jsonText(path)}, {"package", jsonText(package)}});
-  }
-  nlohmann::ordered_json details = nlohmann::ordered_json::array();
-  for (const auto& [path, changes] : verdict.changes) {
-    details.push_back({{"path", jsonText(path)}, {"changes", changesJson(changes)}});
-  }
-  nlohmann::ordered_json notable = nlohmann::ordered_json::array();
-  for (const auto& [path, marks] : verdict.notable) {
-    notable.push_back({{"path", jsonText(path)}, {"marks", marks}});
-  }
-  // A missing older report prints as null and empty lists stay in place, so the top-level keys are
-  // the same for every verdict.
-  nlohmann::ordered_json document = {
+  // The members of fixed size; the lists follow below. A missing older report prints as null and
+  // empty lists stay in place, so the top-level keys are the same for every verdict.
+  const nlohmann::ordered_json head = {
       {"older", verdict.older ? reportJson(*verdict.older) : nlohmann::ordered_json(nullptr)},
       {"newer", reportJson(verdict.newer)},
       {"baseline", baseline},
@@ -98,15 +102,31 @@
         {"missing", verdict.missing.size()},
         {"new", verdict.added.size()},
         {"unreadable", verdict.unreadable.size()}}},
-      {"changed", pathList(verdict.changed)},
-      {"missing", pathList(verdict.missing)},
-      {"new", pathList(verdict.added)},
-      {"unreadable", unreadable},
-      {"packaged", packaged},
-      {"details", details},
-      {"notable", notable},
   };
-  return document.dump() + "\n";
+  // The lists belong to the same object, so its closing brace comes off here and goes back on
+  // after the last of them.
+  std::string out = head.dump();
+  out.pop_back();
+  appendList(&out, "changed", verdict.changed, jsonText);
+  appendList(&out, "missing", verdict.missing, jsonText);
+  appendList(&out, "new", verdict.added, jsonText);
+  appendList(&out, "unreadable", verdict.unreadable, [](const Unreadable& entry) {
+    return nlohmann::ordered_json{{"path", jsonText(entry.path)}, {"cause", jsonText(entry.cause)}};
+  });
+  appendList(&out, "packaged", verdict.packaged, [](const auto& entry) {
+    const auto& [path, package] = entry;
+    return nlohmann::ordered_json{{"path", jsonText(path)}, {"package", jsonText(package)}};
+  });
+  appendList(&out, "details", verdict.changes, [](const auto& entry) {
+    const auto& [path, changes] = entry;
+    return nlohmann::ordered_json{{"path", jsonText(path)}, {"changes", changesJson(changes)}};
+  });
+  appendList(&out, "notable", verdict.notable, [](const auto& entry) {
+    const auto& [path, marks] = entry;
+    return nlohmann::ordered_json{{"path", jsonText(path)}, {"marks", marks}};
+  });
+  out += "}\n";
+  return out;
 }
 
 std::string verdictNdjson(const Verdict& verdict) {
@@ -166,18 +186,20 @@
         {"packaged", verdict.packaged.size()}}},
       {"status", verdictStatus(verdict)},
   };
-  return out + summary.dump() + "\n";
+  out += summary.dump() + "\n";
+  return out;
 }
 
 std::string reportsJson(const std::vector<ListedReport>& listed) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ListedReport& entry : listed) {
+  std::string out;
+  appendArray(&out, listed, [](const ListedReport& entry) {
     nlohmann::ordered_json report = reportJson(entry.report);
     report["state"] = stateName(entry.state);
     report["baseline"] = entry.baseline;
-    list.push_back(std::move(report));
-  }
-  return list.dump() + "\n";
+    return report;
+  });
+  out += "\n";
+  return out;
 }
 
 }  // namespace integrity
